A test picture that libtiff or libjpeg cannot produce should fail the one test that asked for it, the way a libpng error already does. Today a libjpeg error in `BuildJpeg` or `DecodeJpeg` ends the whole test program. `BuildTiff` ignores failed strip, tile and directory writes and returns whatever bytes exist. Both TIFF functions also go through a temporary file named after the process, so concurrent calls collide and a failure can leave the file behind. We want `std::runtime_error` in these cases, with libjpeg's own message included for JPEG, and no temporary files. Pictures that can be built today must stay the same.

The three libraries behind these test pictures report trouble in three different ways, and two of them suit a test program badly. The common purpose here is that a picture which cannot be made becomes a `std::runtime_error` in the test that wanted it, and nothing is left over for the next test to trip on.

JPEG is the worst case. Both `BuildJpeg` and `DecodeJpeg` install `jpeg_std_error` and change nothing in it. The default `error_exit` of that manager prints a message and calls `exit`. One bad argument therefore takes down every remaining test in the same program, and no test framework gets a chance to name the culprit.

A concrete input is a four-channel picture passed through `BuildJpeg` and then `DecodeJpeg`. The decoder asks for `JCS_RGB` for anything with more than one component, and the comment there says that libjpeg has no conversion from CMYK to RGB. Under the present lines the process exits inside `jpeg_start_decompress`. Under the new lines the same call throws "libjpeg could not read the test picture: " followed by the library's own text, and the program goes on.

TIFF fails quietly instead. The results of `TIFFWriteTile`, `TIFFWriteScanline` and `TIFFWriteDirectory` are discarded, and if the finished file cannot be opened for reading, `BuildTiff` returns an empty `Bytes`. The test then sees a reader rejecting a damaged file, and the search for the fault starts in the reader rather than in the picture. `DataLastTiff` does check its raw reads, but when one fails it throws with the TIFF handle still open and the file still in the temporary directory.

The temporary file is a problem of its own. Its name depends on the process id alone, so two `BuildTiff` calls running at once in one process write over each other. I could make the names unique and add a guard that deletes the file, but the disk serves no purpose here: both functions start or end with bytes in memory. `TIFFClientOpen` lets libtiff work on a caller's own storage, so I replace the path with a `TiffMemory` that holds the bytes and the current position. That removes the collision, the clean-up and the silent failure to reopen the file in one go.

The storage has to behave like a file in one detail that is easy to miss. libtiff places a directory at an even offset, so it can seek one byte past the end and write there. A 5 x 1 RGB picture of 8 bits with no compression has 15 bytes of samples after the 8-byte header, so the data ends at 23 and the directory goes at 24. A real file reads as zero at byte 23. The write callback resizes the vector up to the new end, which fills that gap with the same zero, so the output does not change.

The callbacks also need to read in write mode, because libtiff goes back over earlier directories when it links a further page. I therefore give `OpenTiff` a working read callback for both modes, returning 0 at or beyond the end as a file would. Mapping is declined by returning 0, and libtiff then falls back to ordinary reads.

For ownership I use a `std::unique_ptr` whose deleter calls `TIFFClose`. In `BuildTiff` the `TiffMemory` is declared before the handle, because closing may still flush data into it, including while an exception unwinds. On the normal path the handle is reset before the bytes are returned. In `DataLastTiff` the handle lives until the function ends, which covers the throwing path as well.

The new checks compare `TIFFWriteTile` and `TIFFWriteScanline` with `> 0` rather than with -1. libtiff returns -1 for some failures and 0 for others, when a codec's encoder gives up, so a test for -1 alone would miss the second kind. `TIFFWriteDirectory` returns 0 on failure. A caller that passes a picture libtiff cannot encode now gets an exception where it used to get a partial file. The compressions that the options describe are none, LZW, Deflate and PackBits, which a normal libtiff build writes, so I do not expect existing callers to notice.

For JPEG the choice is between throwing from `error_exit` and jumping out of it. Throwing would unwind through C frames, which is only safe if libjpeg was built for it. `BuildPng` already copes with libpng through `setjmp`, so I follow that route. A jump runs no destructors, though, and the present functions create vectors in the middle of the library calls. Declaring those vectors ahead of a `setjmp` in the same function would not be quite right either, since locals modified after `setjmp` have indeterminate values once the jump lands.

So I put the `setjmp` in a small function of its own, `RunJpeg`, and let the library calls run in `CompressJpeg` and `DecompressJpeg`. Those two own nothing that needs destroying: `script`, `row`, the samples and the output belong to `BuildJpeg` and `DecodeJpeg`, whose frames the jump never crosses. After `RunJpeg` returns, either way, the libjpeg structure is destroyed once, and only then is the exception thrown.

The output buffer needs attention too. `jpeg_mem_dest` replaces its buffer as it grows and probably updates the caller's pointer only at the end, so after an error that pointer may refer to freed memory, and neither freeing nor keeping it is right. A destination manager of our own, `JpegSink`, collects pieces of 4096 bytes into a `Bytes`, much as the PNG callback does. When the buffer is full, libjpeg requires the whole of it to be taken regardless of `free_in_buffer`; only the final call uses that count. A 10,000-byte JPEG thus arrives as two full pieces and one of 1,808 bytes. The compression settings do not change, so neither do the encoded bytes.

The message matters to whoever reads the failure. The default handler prints its text to standard error, while the new one formats it into the error object, and the exception carries it. Warnings are a separate path in libjpeg: they do not go through `error_exit`, so a JPEG that decodes with warnings today still decodes.

The tests worth having are one for each failure and one for sameness. `DecodeJpeg` on bytes that are not a JPEG, and on a four-channel picture, should throw `std::runtime_error`, and a good picture decoded straight afterwards should be correct. `BuildTiff` should give equal bytes for equal arguments when called from two threads, and an odd-sized uncompressed picture with two pages would exercise both the gap and the linking of directories. The program generating the fuzz seeds and the one generating the benchmark pictures use these functions as well, and they need no change for pictures that succeed.

@@ -3,17 +3,18 @@
  * structure. A computed grid of samples is packed into rows and handed to libpng, libtiff or
  * libjpeg, with options choosing the layout. A second group works on bytes directly: it writes
  * TIFF directories and PNG chunks by hand, or takes a finished TIFF or JPEG apart and puts it
- * together with other offsets, sizes or scan data. TIFF data passes through a temporary file named
- * after the process, so calls that use the same name must not overlap.
+ * together with other offsets, sizes or scan data. Everything stays in memory, so calls share
+ * nothing and may overlap. A picture that a library fails to write, or a JPEG that it fails to
+ * decode, gives a std::runtime_error, so that only the test that asked for it fails.
  */
 #include "PictureWriter.h"
 
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 // clang-format off
@@ -21,7 +22,7 @@
 // clang-format on
 
 #include <algorithm>
-#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace rp::test {
@@ -76,6 +77,105 @@
   if (filled > 0) row.push_back(static_cast<std::uint8_t>(acc << (8 - filled)));
   return row;
 }
+
+// A TIFF file kept in memory, with the position at which libtiff reads or writes next.
+struct TiffMemory {
+  Bytes bytes;
+  std::size_t at = 0;
+};
+
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens `file` with the modes of TIFFOpen; the handle is null when libtiff refuses. Closing may
+// still write, so `file` has to outlive the handle.
+TiffHandle OpenTiff(TiffMemory& file, const char* mode) {
+  const auto read = [](thandle_t h, void* to, tmsize_t n) -> tmsize_t {
+    auto& f = *static_cast<TiffMemory*>(h);
+    if (f.at >= f.bytes.size()) return 0;
+    const std::size_t count = std::min(static_cast<std::size_t>(n), f.bytes.size() - f.at);
+    std::copy_n(f.bytes.data() + f.at, count, static_cast<std::uint8_t*>(to));
+    f.at += count;
+    return static_cast<tmsize_t>(count);
+  };
+  const auto write = [](thandle_t h, void* from, tmsize_t n) -> tmsize_t {
+    auto& f = *static_cast<TiffMemory*>(h);
+    const std::size_t count = static_cast<std::size_t>(n);
+    // Directories start at even offsets, so the position may be one past the end. The gap is
+    // filled with zero, as in a file on disk.
+    if (f.bytes.size() < f.at + count) f.bytes.resize(f.at + count);
+    std::copy_n(static_cast<const std::uint8_t*>(from), count, f.bytes.data() + f.at);
+    f.at += count;
+    return n;
+  };
+  const auto seek = [](thandle_t h, toff_t offset, int whence) -> toff_t {
+    auto& f = *static_cast<TiffMemory*>(h);
+    const std::size_t from = whence == SEEK_CUR ? f.at : whence == SEEK_END ? f.bytes.size() : 0;
+    f.at = from + static_cast<std::size_t>(offset);
+    return f.at;
+  };
+  const auto close = [](thandle_t) -> int { return 0; };
+  const auto size = [](thandle_t h) -> toff_t {
+    return static_cast<TiffMemory*>(h)->bytes.size();
+  };
+  // Returning 0 declines the mapping, and libtiff uses `read` instead.
+  const auto map = [](thandle_t, void**, toff_t*) -> int { return 0; };
+  const auto unmap = [](thandle_t, void*, toff_t) {};
+  return TiffHandle(TIFFClientOpen("test picture", mode, &file, read, write, seek, close, size,
+                                   map, unmap));
+}
+
+// libjpeg's error manager, except that an error keeps its message and jumps back to RunJpeg. The
+// standard one ends the process.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX] = "";
+
+  JpegErrors() : jpeg_error_mgr{} {
+    jpeg_std_error(this);
+    error_exit = [](j_common_ptr c) {
+      auto& errors = *static_cast<JpegErrors*>(c->err);
+      errors.format_message(c, errors.text);
+      std::longjmp(errors.jump, 1);
+    };
+  }
+};
+
+// Runs `work`, whose libjpeg calls report to `errors`, and tells whether it reached its end. The
+// jump skips destructors, so objects that have one must belong to the caller of RunJpeg and not
+// to `work`.
+template <typename Work>
+bool RunJpeg(JpegErrors& errors, const Work& work) {
+  if (setjmp(errors.jump) != 0) return false;
+  work();
+  return true;
+}
+
+// Collects what libjpeg writes, piece by piece, in `out`.
+struct JpegSink : jpeg_destination_mgr {
+  static constexpr std::size_t kPiece = 4096;
+  Bytes out;
+  JOCTET piece[kPiece];
+
+  JpegSink() : jpeg_destination_mgr{} {
+    init_destination = [](j_compress_ptr c) { Of(c).Take(0); };
+    // Called when the piece is full: all of it counts, whatever `free_in_buffer` says.
+    empty_output_buffer = [](j_compress_ptr c) -> boolean {
+      Of(c).Take(kPiece);
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr c) { Of(c).Take(kPiece - Of(c).free_in_buffer); };
+  }
+  static JpegSink& Of(j_compress_ptr c) { return *static_cast<JpegSink*>(c->dest); }
+  // Appends the first `n` bytes of the piece and makes the whole piece free again.
+  void Take(std::size_t n) {
+    out.insert(out.end(), piece, piece + n);
+    next_output_byte = piece;
+    free_in_buffer = kPiece;
+  }
+};
 
 }  // namespace
 
@@ -143,11 +243,14 @@
 }
 
 Bytes BuildTiff(const Samples& s, const TiffOptions& o) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("rp-test-" + std::to_string(::getpid()) + ".tif");
+  const auto require = [](bool done) {
+    if (!done) throw std::runtime_error("libtiff could not write the test picture");
+  };
+  TiffMemory memory;
   // The letter after "w" sets the byte order of the file: b for big-endian, l for little-endian.
-  TIFF* t = TIFFOpen(path.c_str(), o.bigEndian ? "wb" : "wl");
-  if (t == nullptr) throw std::runtime_error("libtiff could not write the test picture");
+  TiffHandle file = OpenTiff(memory, o.bigEndian ? "wb" : "wl");
+  require(file != nullptr);
+  TIFF* const t = file.get();
   const int extra = o.alpha ? 1 : 0;
   for (int page = 0; page < o.pages; ++page) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
@@ -215,38 +318,32 @@
                 const int bit = rows[ty + y][from / 8] >> (7 - from % 8) & 1;
                 tile[y * tileRow + to / 8] |= static_cast<std::uint8_t>(bit << (7 - to % 8));
               }
-          TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
+          // A failed write gives 0 or -1, depending on where it failed; so does a scanline below.
+          require(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) > 0);
         }
     } else {
       // Zero rows per strip means one strip for the whole picture.
       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, o.rowsPerStrip > 0 ? o.rowsPerStrip : s.height);
-      for (int y = 0; y < s.height; ++y) TIFFWriteScanline(t, rows[y].data(), y, 0);
+      for (int y = 0; y < s.height; ++y) require(TIFFWriteScanline(t, rows[y].data(), y, 0) > 0);
     }
     // Closes the current page. The next one starts with an empty directory, which is why the tags
     // are set inside the loop.
-    TIFFWriteDirectory(t);
-  }
-  TIFFClose(t);
-  Bytes bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
-  }
-  std::filesystem::remove(path);
-  return bytes;
-}
-
-Bytes BuildJpeg(const Samples& s, const JpegOptions& o) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr errors{};
-  c.err = jpeg_std_error(&errors);
+    require(TIFFWriteDirectory(t) != 0);
+  }
+  // Closing may still write, so the bytes are taken only afterwards.
+  file.reset();
+  return std::move(memory.bytes);
+}
+
+namespace {
+
+// The libjpeg calls of BuildJpeg, to be run by RunJpeg. `script` and `row` are working space that
+// the caller owns, because an error leaves this function without running destructors.
+void CompressJpeg(const Samples& s, const JpegOptions& o, jpeg_compress_struct& c, JpegSink& sink,
+                  std::vector<jpeg_scan_info>& script, Bytes& row) {
+  // Creating the structure clears all of it but the error manager, so the sink is set afterwards.
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates one and enlarges it as needed; the caller has to free
-  // it.
-  jpeg_mem_dest(&c, &buffer, &size);
+  c.dest = &sink;
   c.image_width = s.width;
   c.image_height = s.height;
   c.input_components = s.channels;
@@ -266,7 +363,6 @@
     c.comp_info[i].v_samp_factor = o.sampling[i].second;
   }
   if (o.progressive) jpeg_simple_progression(&c);
-  std::vector<jpeg_scan_info> script;
   if (o.manyScans || o.scans > 0) {
     // One DC scan, then two scans for each of the 63 AC coefficients: the first leaves out the
     // lowest bit, the second adds it. That makes 1 + 63 * 2 = 127 scans. They name component 0
@@ -285,7 +381,7 @@
     c.num_scans = static_cast<int>(script.size());
   }
   jpeg_start_compress(&c, TRUE);
-  Bytes row(static_cast<std::size_t>(s.width) * s.channels);
+  row.resize(static_cast<std::size_t>(s.width) * s.channels);
   for (int y = 0; y < s.height; ++y) {
     // Samples are cut to their low 8 bits, so the input should have a depth of 8 or less.
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -294,18 +390,10 @@
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
-  // The size is final only after jpeg_finish_compress, and the bytes must be copied before the
-  // buffer is freed.
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&c);
-  std::free(buffer);
-  return out;
-}
-
-Samples DecodeJpeg(const Bytes& jpeg) {
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr errors{};
-  d.err = jpeg_std_error(&errors);
+}
+
+// The libjpeg calls of DecodeJpeg, under the same rule: `s` and `row` belong to the caller.
+void DecompressJpeg(const Bytes& jpeg, jpeg_decompress_struct& d, Samples& s, Bytes& row) {
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), jpeg.size());
   jpeg_read_header(&d, TRUE);
@@ -314,12 +402,11 @@
   jpeg_start_decompress(&d);
   // The output dimensions and component count are read after jpeg_start_decompress, which settles
   // them.
-  Samples s{static_cast<int>(d.output_width),
-            static_cast<int>(d.output_height),
-            d.output_components,
-            8,
-            {}};
-  Bytes row(static_cast<std::size_t>(d.output_width) * d.output_components);
+  s.width = static_cast<int>(d.output_width);
+  s.height = static_cast<int>(d.output_height);
+  s.channels = d.output_components;
+  s.bits = 8;
+  row.resize(static_cast<std::size_t>(d.output_width) * d.output_components);
   // jpeg_read_scanlines advances output_scanline, which is what ends this loop.
   while (d.output_scanline < d.output_height) {
     JSAMPROW rows[1] = {row.data()};
@@ -327,7 +414,37 @@
     s.values.insert(s.values.end(), row.begin(), row.end());
   }
   jpeg_finish_decompress(&d);
+}
+
+}  // namespace
+
+Bytes BuildJpeg(const Samples& s, const JpegOptions& o) {
+  JpegSink sink;
+  std::vector<jpeg_scan_info> script;
+  Bytes row;
+  JpegErrors errors;
+  jpeg_compress_struct c{};
+  c.err = &errors;
+  const bool done = RunJpeg(errors, [&] { CompressJpeg(s, o, c, sink, script, row); });
+  // Releases libjpeg's memory after a failure as well as after success.
+  jpeg_destroy_compress(&c);
+  if (!done)
+    throw std::runtime_error("libjpeg could not write the test picture: " +
+                             std::string(errors.text));
+  return std::move(sink.out);
+}
+
+Samples DecodeJpeg(const Bytes& jpeg) {
+  Samples s;
+  Bytes row;
+  JpegErrors errors;
+  jpeg_decompress_struct d{};
+  d.err = &errors;
+  const bool done = RunJpeg(errors, [&] { DecompressJpeg(jpeg, d, s, row); });
   jpeg_destroy_decompress(&d);
+  if (!done)
+    throw std::runtime_error("libjpeg could not read the test picture: " +
+                             std::string(errors.text));
   return s;
 }
 
@@ -373,14 +490,10 @@
 }
 
 Bytes DataLastTiff(const Bytes& tiff) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("rp-test-" + std::to_string(::getpid()) + "-relaid.tif");
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(tiff.data(), 1, tiff.size(), f);
-    std::fclose(f);
-  }
-  TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (t == nullptr) throw std::runtime_error("libtiff could not read the test picture");
+  TiffMemory memory{tiff};
+  const TiffHandle file = OpenTiff(memory, "r");
+  if (file == nullptr) throw std::runtime_error("libtiff could not read the test picture");
+  TIFF* const t = file.get();
   std::uint32_t width = 0, height = 0, rows = 0, tileWidth = 0, tileHeight = 0;
   // TIFFGetField leaves a variable alone when the tag is absent, so these values stand in for
   // missing tags.
@@ -417,8 +530,6 @@
     counts.push_back(static_cast<std::uint32_t>(raw.size()));
     data.insert(data.end(), raw.begin(), raw.end());
   }
-  TIFFClose(t);
-  std::filesystem::remove(path);
   const auto build = [&](std::uint32_t base) {
     std::vector<std::uint32_t> at = offsets;
     for (auto& o : at) o += base;
